When a check that compares a whole repaint of the terminal fails, the message prints both byte strings in full, which can be more than two thousand bytes a side and mostly blanks. Finding the row that went wrong means counting by eye. The check for an unknown terminal size is worse: its failure shows the same huge number twice and none of the output. A failing repaint check should say where the output first departs from what was expected and show that spot legibly on both sides. What each check accepts must stay the same.

The whole-screen checks here build `expected` in a loop, one `Cup(row, 1)` and one erase or run of blanks for each row, and then run `EXPECT_EQ(Take(screen), expected)`. As a check that is right, because it pins every byte the terminal gets. The weak part is what it says when it fails: googletest prints both strings in full and leaves the comparison to the reader. These strings have no line feeds in them, so googletest's line-by-line difference for multi-line strings is no help either.

The repaint after the first cursor move shows the scale. The take-over sequences are 11 bytes, the grey colour sequence is 10, and row 1 is "hi" and 78 blanks. Rows 2 to 25 then add a position sequence and 80 blanks each. That comes to 2181 bytes on each side, nearly all of them spaces. If one cell in the middle is wrong, the message is two almost identical walls of blanks.

Suppose the model paints a "Q" in column 5 of row 14 by mistake. Today the failure prints 2181 bytes twice, and the Q sits somewhere in the first copy between two stretches of spaces. I would have to find it, then search backwards for the position sequence in front of it to learn the row.

The check after `SetTerminalSize(0, 0)` fails even less usefully. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure reads as 18446744073709551615 against 18446744073709551615. The bytes that were searched are a temporary and never reach the message, so the reader learns that something was missing but not what was sent instead.

I want the comparison itself to report the first difference. Googletest has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I call it `SameBytes`. It succeeds exactly when `sent == expected`, the same equality on strings that `EXPECT_EQ` applies, so no check gets looser or stricter. The macro evaluates each argument once, which matters because `Take` probably empties the buffer as it reads it.

The simpler way would be to stream extra text after each `EXPECT_EQ`. That keeps the two full strings in the message and only adds to them, and each check would need the output in a named variable first. Comparing row by row inside the loops would be another way, but it would need the output split at its position sequences, and it could then miss stray bytes between rows. One exact comparison with a better report avoids both problems.

For the excerpt I need a start and an end that mean something in VT output. A fixed number of bytes around the difference could cut a sequence in half, or cut a run of blanks and so give it a false length. I start at the last ESC before the first differing byte and stop in front of the next ESC after that byte. Both sides agree up to the difference, so the start found in `sent` is also right for `expected`.

In a repaint, the last ESC before the difference usually opens the position sequence of the row, so the excerpt names the row by itself. If the difference lies inside the position sequence, the excerpt starts at that same sequence and shows both row numbers. If it falls on an ESC, the excerpt shows the sequence before it and the text up to the ESC that follows.

The bytes themselves go through `Visible`. Printable ASCII stays as it is, and other bytes become `\x` escapes in lower-case hex, the way this file spells ESC. A run of more than eight spaces becomes its length in braces. Shorter runs stay literal, because they are still easy to read in place. Bytes above 0x7f are escaped as well, since a difference can fall inside a UTF-8 glyph, and half a glyph printed raw would spoil the message.

With the stray Q, the new message says that both sides have 2181 bytes and differ from byte 1148. The sent side reads `\x1b[14;1H`, four spaces, `Q{75 spaces}`, and the expected side reads `\x1b[14;1H{80 spaces}`. Row 14, column 5 can be read straight from it.

The edges need some care. A difference at byte 0 has no earlier ESC, and subtracting one from the offset would wrap around, so that case starts the excerpt at 0. If one side is a prefix of the other, the offset equals the shorter length. `find` from one past that returns `npos`, and `substr` from a start no greater than the length is still valid. I mark a side whose excerpt reaches its last byte with "(end)" and any other with "...", so output that stops too early can be told from an excerpt that merely stops at the next sequence.

For the unknown-size check I keep the condition as it stands: the output must hold `Cup(25, 1) + "S"`. I take the output into a variable first and stream `Visible(repaint)` after the assertion. There is no single first difference to report in a search, so the whole output is the useful thing to show, and with its long blank runs folded it is short enough to read.

I convert the checks whose expected text is a whole repaint or clear built over the rows. Their neighbours compare something like `Cup(1, 1)` or a few bytes of text, and googletest's own message is clear enough there. Using the new comparison for them would add noise without telling the reader more.

A report that runs only on failure can rot without anyone noticing, so it needs tests of its own. One pins `Visible` on a control byte, a high byte, and runs of eight and nine spaces, which fixes the boundary. The other calls `SameBytes` directly: equal strings succeed, two repaints that differ in a row number give byte 99 of 183 with both position sequences, output that stops after a "T" is marked as ended, and empty output is reported from byte 0. The message texts are compared whole, so a wrong offset or a wrong cut shows up there.

@@ -21,6 +21,87 @@
   std::string out = screen.Output();
   screen.Output().clear();
   return out;
+}
+
+// Bytes as a failure message shows them, all on one line: a long run of spaces
+// as its length, control bytes and those past ASCII as \x escapes.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t run = 0;
+    while (i + run < bytes.size() && bytes[i + run] == ' ') ++run;
+    if (run > 8) {
+      shown += "{" + std::to_string(run) + " spaces}";
+      i += run;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i++]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a whole repaint, thousands of bytes of
+// mostly blanks. A failure shows where the two sides part, each from the last
+// ESC before that byte (in a repaint, the row's position) up to the next ESC.
+::testing::AssertionResult SameBytes(const char* sentExpression, const char* expectedExpression,
+                                     const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  // The sides agree before `at`, so the start found in one holds for both.
+  const std::size_t escape = at == 0 ? std::string::npos : sent.rfind('\x1b', at - 1);
+  const std::size_t from = escape == std::string::npos ? 0 : escape;
+  const auto excerpt = [at, from](const std::string& bytes) {
+    const std::size_t to = bytes.find('\x1b', at + 1);
+    if (to == std::string::npos) return Visible(bytes.substr(from)) + " (end)";
+    return Visible(bytes.substr(from, to - from)) + " ...";
+  };
+  return ::testing::AssertionFailure() << sentExpression << " (" << sent.size() << " bytes) and " << expectedExpression
+                                       << " (" << expected.size() << " bytes) differ from byte " << at
+                                       << ", counted from 0\n  sent:     " << excerpt(sent)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+TEST(VtScreenReport, ControlsAreEscapedAndOnlyLongRunsOfSpacesFolded) {
+  EXPECT_EQ(Visible("\x1b[H\xc9\r" + Spaces(8) + "b" + Spaces(9)), "\\x1b[H\\xc9\\x0d" + Spaces(8) + "b{9 spaces}");
+  EXPECT_EQ(Visible(""), "");
+}
+
+TEST(VtScreenReport, AMismatchShowsBothSidesAroundTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("out", "want", kTakeScreen, kTakeScreen));
+
+  // Another row: the excerpts begin at the position that differs.
+  const std::string start = kTakeScreen + Cup(2, 1) + Spaces(80);
+  const auto row = SameBytes("out", "want", start + Cup(3, 1) + Spaces(80), start + Cup(4, 1) + Spaces(80));
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "out (183 bytes) and want (183 bytes) differ from byte 99, counted from 0\n"
+               "  sent:     \\x1b[3;1H{80 spaces} (end)\n"
+               "  expected: \\x1b[4;1H{80 spaces} (end)");
+
+  // Output that stops short says so.
+  const auto cut = SameBytes("out", "want", Cup(1, 1) + "T", Cup(1, 1) + "T" + Spaces(79) + Cup(2, 1));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "out (7 bytes) and want (92 bytes) differ from byte 7, counted from 0\n"
+               "  sent:     \\x1b[1;1HT (end)\n"
+               "  expected: \\x1b[1;1HT{79 spaces} ...");
+
+  // Nothing sent at all: there is no sequence before the difference.
+  const auto none = SameBytes("out", "want", "", kTakeScreen);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "out (0 bytes) and want (11 bytes) differ from byte 0, counted from 0\n"
+               "  sent:      (end)\n"
+               "  expected: \\x1b[0m ...");
 }
 
 TEST(VtScreenStream, TextAndLineEndsGoOutRelativeToTheTerminalCursor) {
@@ -118,7 +199,7 @@
   screen.ClearWindow();
   std::string expected = kTakeScreen + "\x1b[0;97;44m\x1b[80X";
   for (int row = 2; row <= 25; ++row) expected += Cup(row, 1) + "\x1b[80X";
-  EXPECT_EQ(Take(screen), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Take(screen), expected);
   screen.PlaceCursor();
   EXPECT_EQ(Take(screen), Cup(1, 1));
   EXPECT_TRUE(screen.OwnsScreen());
@@ -131,7 +212,7 @@
   screen.MoveCursor(5, 5);
   std::string expected = kTakeScreen + kGrey + "hi" + Spaces(78);
   for (int row = 2; row <= 25; ++row) expected += Cup(row, 1) + Spaces(80);
-  EXPECT_EQ(Take(screen), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Take(screen), expected);
   screen.PutText("Z");
   EXPECT_EQ(Take(screen), Cup(5, 5) + "Z");
 }
@@ -236,7 +317,7 @@
   std::string expected = kTakeScreen + Cup(26, 1) + kGrey + "\x1b[80X";
   for (int row = 2; row <= 24; ++row) expected += Cup(25 + row, 1) + "\x1b[80X";
   expected += Cup(50, 1) + "\x1b[80X";
-  EXPECT_EQ(Take(screen), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Take(screen), expected);
 
   screen.SetWindow({1, 25, 80, 25});
   screen.SetAttribute(0x70);
@@ -263,7 +344,7 @@
   std::string expected = kTakeScreen + kGrey + "\x1b[80X";
   for (int row = 2; row <= 23; ++row) expected += Cup(row, 1) + "\x1b[80X";
   expected += Cup(24, 1) + "\x1b[80X";
-  EXPECT_EQ(Take(screen), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Take(screen), expected);
   screen.SetWindow({1, 1, 80, 24});
   screen.MoveCursor(1, 23);
   screen.PutText("x\r\n");
@@ -283,7 +364,7 @@
   screen.PutText("T");
   expected = Cup(1, 1) + "T" + Spaces(79);
   for (int row = 2; row <= 23; ++row) expected += Cup(row, 1) + (row == 22 ? "x" : row == 23 ? "y" : " ") + Spaces(79);
-  EXPECT_EQ(Take(screen), expected + Cup(1, 1) + "T");
+  EXPECT_PRED_FORMAT2(SameBytes, Take(screen), expected + Cup(1, 1) + "T");
   // A clear of the whole window brings the view to the top as well, with nothing more painted.
   screen.MoveCursor(1, 24);
   screen.PutText("w");
@@ -291,7 +372,7 @@
   screen.ClearWindow();
   expected = "";
   for (int row = 1; row <= 23; ++row) expected += Cup(row, 1) + "\x1b[80X";
-  EXPECT_EQ(Take(screen), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Take(screen), expected);
   screen.PlaceCursor();
   EXPECT_EQ(Take(screen), Cup(1, 1));
 
@@ -311,7 +392,7 @@
   screen.ClearWindow();
   std::string expected = kTakeScreen + kGrey + "\x1b[40X";
   for (int row = 2; row <= 25; ++row) expected += Cup(row, 1) + "\x1b[40X";
-  EXPECT_EQ(Take(screen), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Take(screen), expected);
   screen.MoveCursor(38, 2);
   screen.PutText("abcde\r\nf");
   EXPECT_EQ(Take(screen), Cup(2, 38) + "abc" + Cup(3, 1) + "f");
@@ -333,12 +414,14 @@
   std::string expected = kTakeScreen + Cup(6, 1) + kGrey + "hi" + Spaces(78);
   for (int row = 2; row <= 24; ++row) expected += Cup(row + 5, 1) + Spaces(80);
   expected += Cup(30, 1) + "S" + Spaces(79);
-  EXPECT_EQ(Take(screen), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Take(screen), expected);
   screen.PlaceCursor();
   EXPECT_EQ(Take(screen), Cup(6, 3));
   // A size a terminal gives when it does not know its own counts as 80x25.
   screen.SetTerminalSize(0, 0);
-  EXPECT_NE(Take(screen).find(Cup(25, 1) + "S"), std::string::npos);
+  const std::string repaint = Take(screen);
+  EXPECT_NE(repaint.find(Cup(25, 1) + "S"), std::string::npos)
+      << "no \"S\" at the start of row 25 in: " << Visible(repaint);
 }
 
 // Every byte put goes out once, and nothing else: the console's own BEL, BS,
